The tests check the key URI with a single configuration, eight digits and a 60-second period, and compute the expected code from those same literals. A URI that carried the wrong digits or period for other settings would pass unnoticed, and users would then see codes that the login refuses. We want the tests to act as an authenticator app does, working from the URI text alone, for six, seven and eight digits and for periods of 30 and 60 seconds. The tests' own HOTP and base32 calculations should also be held to known answers.

The key URI is what an authenticator app reads from the QR code, so its digits and period decide which code the user sees. The round-trip test compares `Totp::CodeAt(secret, at, 8, 60)` with `independentHotp(key, 1750000000 / 60, 8)`. The key on the right comes from the URI, but the 60 and the 8 are literals written in the test. The code comparison itself therefore says nothing about the digits and period that an app would read from the text.

The second weakness is that 8 and 60 are the only settings used there. Suppose `Totp::KeyUri` wrote eight digits and 60 seconds whatever it was given. The round trip would still succeed, because those are exactly the values it passes. The fault would appear only with other settings, such as six digits and 30 seconds, and there the app would show codes of the wrong length or of the wrong step.

I want a helper in the anonymous namespace that plays the app. `independentCodeFromUri` takes the URI text and a moment, reads `secret`, `digits` and `period` from the query, and passes the results to `independentHotp`. It calls nothing in `Totp`, so it cannot inherit a mistake from the code under test. The alternative is to copy the round-trip test for each configuration, but that would repeat the literals and keep the expected code detached from the URI.

The helper has to behave sensibly when the URI is wrong, since that is the case it exists to catch. If the secret decodes to nothing, or the digits or period are not numbers, it returns an empty string, which then fails the comparison with a real code. A period of 0 also gives an empty string, because dividing by it would crash the test program instead of reporting a failure. I do not check the range of the digits, because a wrong count already gives a code that differs from the expected text.

For expected values I prefer fixed texts to a comparison of two computations. The published answers already in the tests are enough. At 59 seconds a 30-second period is in step 1, so six digits give 287082. With a 60-second period the same moment is still in step 0, so the code is 755224. At 60 seconds the two periods give steps 2 and 1, hence 359152 and 287082. A period that is ignored or fixed in the URI cannot satisfy all four rows.

The digits can be pinned in the same way. The eight-digit answer at 59 seconds is 94287082, and shorter codes are its last digits, so seven digits must give 4287082. The moment 1111111109 is useful too: its eight-digit code is 07081804 and its six-digit code is 081804, both with a leading zero that has to survive. The row with eight digits, a 60-second period and the time 119 is again step 1, so it shares the code 94287082 with the 30-second row at 59.

To see the difference, take the imagined `Totp::KeyUri` that always writes 8 and 60. Under the present lines the moment 1750000000 falls in step 29166666 on both sides and the check succeeds. Under the new rows, the case of six digits, 30 seconds and time 59 makes the helper read 8 and 60 and compute an eight-digit code for step 0. That cannot equal 287082, so the test fails and the trace names the digits, period and time. Each row also compares `Totp::CodeAt` with the same text, so a failure shows whether the URI or the login side is wrong.

All of this rests on `independentHotp` and `independentBase32`, so they should meet known answers themselves. The ten HOTP values in `expected` are compared only with `Totp::Hotp` today, and the loop over the SHA-1 rows checks only `Totp::CodeAt`. Adding the independent calculation beside each costs little. If it were ever broken, the failure would then appear next to the published value and not only as a puzzling mismatch in a URI test.

For base32 the text MZXW6YTBOI should decode to foobar in the independent reader, just as it does in `Totp::FromBase32`. I also want to state that the reader refuses the same text with six '=' characters after it. The header promises a secret without padding, and this strictness is what lets the URI tests notice padding instead of quietly accepting it.

The existing round trip keeps its checks and gains one that sends its generated secret and its moment through the new helper. The fixed rows use `kRfcSecret`, because only a fixed key has known codes, while the round trip continues to cover a random one. Only tests are affected. The new rows need nothing beyond what `totp.h` declares and the Qt classes already in use, so no include has to be added.

@@ -65,6 +65,24 @@
     return out;
 }
 
+// Plays the authenticator app: takes the secret, the digits and the period from the text of a key
+// URI alone and computes the code of a moment. The result is empty, and so equal to no code, if
+// one of the three is missing or unreadable.
+QString independentCodeFromUri(const QString &text, const QDateTime &at)
+{
+    const QUrl uri(text);
+    const QUrlQuery query(uri);
+    const QByteArray key = independentBase32(query.queryItemValue(QStringLiteral("secret")));
+    bool digitsOk = false;
+    bool periodOk = false;
+    const int digits = query.queryItemValue(QStringLiteral("digits")).toInt(&digitsOk);
+    const int period = query.queryItemValue(QStringLiteral("period")).toInt(&periodOk);
+    // A period of 0 must fail the comparison, not crash in the division.
+    if (key.isEmpty() || !digitsOk || !periodOk || period <= 0)
+        return {};
+    return independentHotp(key, quint64(at.toSecsSinceEpoch() / period), digits);
+}
+
 } // namespace
 
 // RFC 4226, Appendix D: the ten HOTP values of the test secret.
@@ -72,8 +90,12 @@
 {
     const char *expected[] = { "755224", "287082", "359152", "969429", "338314", "254676",
         "287922", "162583", "399871", "520489" };
-    for (quint64 counter = 0; counter < 10; ++counter)
+    // The independent computation must give the published values as well, since the key URI tests
+    // rest on it.
+    for (quint64 counter = 0; counter < 10; ++counter) {
         EXPECT_EQ(Totp::Hotp(kRfcSecret, counter, 6), QLatin1String(expected[counter])) << counter;
+        EXPECT_EQ(independentHotp(kRfcSecret, counter, 6), QLatin1String(expected[counter])) << counter;
+    }
 }
 
 // RFC 6238, Appendix B: the SHA-1 rows (eight digits, 30 s steps).
@@ -91,6 +113,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.time);
         EXPECT_EQ(Totp::CodeAt(kRfcSecret, utc(c.time), 8, 30), QLatin1String(c.code));
+        EXPECT_EQ(independentHotp(kRfcSecret, quint64(c.time / 30), 8), QLatin1String(c.code));
     }
 }
 
@@ -118,6 +141,10 @@
     bool ok = false;
     // 48 bits need ten characters of five bits, the last one filled up; no '=' padding is written.
     EXPECT_EQ(Totp::ToBase32("foobar"), QStringLiteral("MZXW6YTBOI"));
+    // The reader of the key URI tests knows the same answer, and refuses padding so that those
+    // tests notice it.
+    EXPECT_EQ(independentBase32(QStringLiteral("MZXW6YTBOI")), QByteArray("foobar"));
+    EXPECT_TRUE(independentBase32(QStringLiteral("MZXW6YTBOI======")).isEmpty());
     EXPECT_EQ(Totp::FromBase32(QStringLiteral("MZXW6YTBOI"), &ok), QByteArray("foobar"));
     EXPECT_TRUE(ok);
     // Lower case, blanks and hyphens are tolerated, as a person may type a key in groups.
@@ -182,4 +209,29 @@
     EXPECT_EQ(Totp::CodeAt(secret, at, 8, 60), independentHotp(key, 1750000000 / 60, 8));
     for (quint64 counter : { 0ull, 1ull, 99999ull })
         EXPECT_EQ(Totp::Hotp(secret, counter, 6), independentHotp(key, counter, 6));
-}
+    EXPECT_EQ(independentCodeFromUri(text, at), Totp::CodeAt(secret, at, 8, 60));
+}
+
+// The app learns the digits and the period from the URI alone, so both have to arrive there as
+// they were given.
+TEST(TotpTest, KeyUriCarriesDigitsAndPeriod)
+{
+    struct Case {
+        int digits;
+        int period;
+        qint64 time;
+        const char *code;
+    };
+    // The codes are the published ones: 59 s is step 1 of 30 s but still step 0 of 60 s, and a
+    // shorter code is the end of the eight-digit one.
+    const Case cases[] = { { 6, 30, 59, "287082" }, { 6, 60, 59, "755224" }, { 6, 30, 60, "359152" },
+        { 6, 60, 60, "287082" }, { 7, 30, 59, "4287082" }, { 8, 30, 59, "94287082" },
+        { 8, 60, 119, "94287082" }, { 6, 30, 1111111109, "081804" }, { 8, 30, 1111111109, "07081804" } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.digits << " digits, " << c.period << " s, at " << c.time);
+        const QString text = Totp::KeyUri(
+            QStringLiteral("Loja"), QStringLiteral("ana"), kRfcSecret, c.digits, c.period);
+        EXPECT_EQ(independentCodeFromUri(text, utc(c.time)), QLatin1String(c.code));
+        EXPECT_EQ(Totp::CodeAt(kRfcSecret, utc(c.time), c.digits, c.period), QLatin1String(c.code));
+    }
+}
